When write_driver_output fails, its reason can point at the wrong thing. If the diagnostics file does not open, the message blames cupsfilter, as if that program were missing or forbidden. If a signal kills cupsfilter, the user reads an exit code such as 137, which cupsfilter never returned. If cupsfilter starts but waiting for it fails, the text looks like a failed start. The reason should name the diagnostics file, the signal or the failed wait in these cases. Messages for ordinary non-zero exits and failed starts should stay as they are.

The function write_driver_output reduces everything that can happen after the output is opened to a single int called status, with errno on the side. Zero means success, a negative value means that errno explains the failure, and a positive value goes into the text as an exit code. At least five different situations have to fit into those three classes, so some of them share a message. The shared message is correct for only one of the situations in each class.

The worst case is the diagnostics file. When its open fails, err is negative, run is skipped and status becomes -1. The final branch then builds the text from cupsfilter and the saved errno. Suppose the program is /usr/sbin/cupsfilter and the folder meant to hold the diagnostics does not exist. The user then reads "/usr/sbin/cupsfilter: No such file or directory", although cupsfilter is present and was never run. Anyone who believes that message reinstalls the printing software instead of looking at the folder.

The second case is a signal. The function run returns 128 + WTERMSIG(status), so a cupsfilter killed by signal 9 gives 137, and the reason begins "cupsfilter TERMINO CON CODIGO 137". The same text appears when cupsfilter really exits with status 137. The convention comes from the shell, and a person in front of a printing program cannot be expected to subtract 128. A crash or a forced kill is also a different kind of trouble from a filter that refuses a document, so the reason should keep the two apart.

The third case is waitpid failing with something other than EINTR. Here run returns -1, exactly as it does when posix_spawn fails, and the text again is the program's path and an error. If the process ignores SIGCHLD, for example, waitpid can end with ECHILD even though the child ran. The user sees "/usr/sbin/cupsfilter: No child processes", which looks like a start that failed. What is actually true is that the program started and its result was lost.

I want run to return how the program ended, without compressing it. A small struct, Ending, holds a kind and one number. The kinds are not started, unknown, exited and signaled, and the number is an errno value, an exit status or a signal number, depending on the kind. One number is enough because each situation has exactly one relevant value. The error from posix_spawn can then be returned directly instead of being placed in errno, and the caller no longer has to save errno before its close calls.

I considered keeping the int and decoding it in the caller. Any value above 128 could be treated as a signal, but that would turn a genuine exit status of 137 into signal 9, which merely moves the mistake. Reserving further negative numbers for the other cases would work, but every reader would need a table to understand them. Letting run write the error text itself would mix waiting for a process with wording a message, and run would then need to know about the diagnostics as well. A typed result avoids all three problems at a modest cost.

The wording goes into one function, failure_reason, with a switch over the kind. A failed start keeps its present form, the program's path followed by the system's explanation. An ordinary exit keeps "cupsfilter TERMINO CON CODIGO " and the status, so status 3 gives "cupsfilter TERMINO CON CODIGO 3" before and after. Signal 9 gives "cupsfilter TERMINO POR LA SENAL 9 (Killed)", where the part in parentheses comes from strsignal and can vary with the platform or the language. I leave the tilde out of SENAL because CODIGO in the neighbouring message is also written without its accent.

The note from last_note stays attached to both exits and signals, as it is today, since every positive status already leads to it. A program that dies from a signal may well have written something useful first. For a failed start there can be no output from cupsfilter, so that message returns early. I also return early for a lost result. The last line in the diagnostics might then come from a run that went perfectly well, and placing it after an error about waiting would suggest a cause that nobody has established.

The diagnostics failure never reaches run at all, so it does not belong in Ending. I handle it directly after the open, in the same form that the failed output already uses: the path, a colon and strerror(errno). In the earlier example the reason becomes the path of the diagnostics file followed by "No such file or directory". The output has been opened and possibly created by then, so this branch has to close it and unlink it before returning. The error text is built first, because either of those calls may change errno.

I did think about opening the diagnostics before the output, which would make that cleanup unnecessary. It would also change what happens to files: an output that existed beforehand would survive a diagnostics failure, whereas today it is truncated and removed. The header promises that no output file is left after a failure, so I keep the order and the removal. This work is about the reason that is reported, and the outcome on disk should be the same in every case.

The signature and the meaning of the bool do not change. The call in print_pages.cpp passes its work folder's filters.log as the diagnostics, so a problem with that folder will now be reported under that path. Code that compares the text for a signal death would notice the new wording, and it is worth checking that nothing does so. The comment at the top of the file describes negative and positive statuses, which stop existing, so it has to describe the new distinction instead.

Tests can use a small script named cupsfilter at the front of PATH. One that exits with 3 should still produce code 3 and its last line, and one that exits with 137 should still say 137. One that sends itself signal 9 should mention signal 9 and no longer 137. I would also pass a diagnostics path inside a folder that does not exist, then check that the reason starts with that path and that the output file is absent. The failed wait can be provoked by ignoring SIGCHLD during the call, provided that the test restores the handler afterwards.

@@ -1,8 +1,9 @@
 /*
  * Finds cupsfilter, runs it as a child with its output and its diagnostics going to two files, and
- * turns the exit status into success or a reason. Only status 0 is success. A negative status
- * means there is no result and errno explains why; a positive one sends last_note through the
- * diagnostics for the text. A failure after the output was opened removes it again.
+ * turns the way it ended into success or a reason. Only exit status 0 is success. The reason names
+ * what failed: a file that did not open, a program that did not start or whose end is unknown, an
+ * exit status or a signal. The last two also send last_note through the diagnostics for more text.
+ * A failure after the output was opened removes it again.
  */
 #include "printer/driver_output.h"
 
@@ -47,9 +48,20 @@
   return last;
 }
 
-// Spawns the program with stdout and stderr on the two descriptors and waits; the exit status, or
-// -1 with errno when it could not start.
-int run(const std::vector<std::string>& argv, int out, int err) {
+// How a run of the program ended, with the one number that belongs to it.
+struct Ending {
+  enum class Kind {
+    kNotStarted,  // It could not start; the number is the error that prevented it.
+    kUnknown,     // It started, but waiting for it failed; the number is that error.
+    kExited,      // It ended by itself; the number is its exit status.
+    kSignaled,    // A signal ended it; the number is the signal's.
+  };
+  Kind kind;
+  int number;
+};
+
+// Spawns the program with stdout and stderr on the two descriptors, waits, and tells how it ended.
+Ending run(const std::vector<std::string>& argv, int out, int err) {
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
@@ -64,19 +76,36 @@
   pid_t pid = 0;
   const int spawned = posix_spawn(&pid, args[0], &actions, nullptr, args.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  if (spawned != 0) {
-    // posix_spawn returns its error number, so it is put into errno for the caller.
-    errno = spawned;
-    return -1;
-  }
+  // posix_spawn returns its error number and does not set errno.
+  if (spawned != 0) return {Ending::Kind::kNotStarted, spawned};
   int status = 0;
   // A signal can interrupt the wait while the child still runs, so wait again.
   while (::waitpid(pid, &status, 0) < 0)
-    if (errno != EINTR) return -1;
-  if (WIFEXITED(status)) return WEXITSTATUS(status);
-  // Ended by a signal: as in the shell, signal 9 gives 137, which cannot be taken for success or
-  // for -1.
-  return 128 + WTERMSIG(status);
+    if (errno != EINTR) return {Ending::Kind::kUnknown, errno};
+  if (WIFEXITED(status)) return {Ending::Kind::kExited, WEXITSTATUS(status)};
+  return {Ending::Kind::kSignaled, WTERMSIG(status)};
+}
+
+// The reason for a run that did not succeed. A program that is known to have ended may have said
+// more in the diagnostics, so its last note follows.
+std::string failure_reason(const std::string& program, const Ending& ending,
+                           const std::string& diagnostics) {
+  std::string reason;
+  switch (ending.kind) {
+    case Ending::Kind::kNotStarted:
+      return program + ": " + std::strerror(ending.number);
+    case Ending::Kind::kUnknown:
+      return "NO SE SABE COMO TERMINO " + program + ": " + std::strerror(ending.number);
+    case Ending::Kind::kExited:
+      reason = "cupsfilter TERMINO CON CODIGO " + std::to_string(ending.number);
+      break;
+    case Ending::Kind::kSignaled:
+      reason = "cupsfilter TERMINO POR LA SENAL " + std::to_string(ending.number) + " (" +
+               ::strsignal(ending.number) + ")";
+      break;
+  }
+  if (const std::string note = last_note(diagnostics); !note.empty()) reason += ": " + note;
+  return reason;
 }
 
 }  // namespace
@@ -94,23 +123,22 @@
     return false;
   }
   const int err = ::open(diagnostics.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  // Without a diagnostics file nothing is run, and errno still holds why the open failed.
-  const int status = err < 0 ? -1
-                             : run({cupsfilter, "-p", ppd, "-m", "printer/foo", "-e", "-n",
-                                    std::to_string(copies), "-o", "collate=true", pdf},
-                                   out, err);
-  // Saved before the closes, which may change errno.
-  const int run_error = errno;
+  if (err < 0) {
+    // Without a diagnostics file nothing is run. The text comes first: the calls after it may
+    // change errno.
+    error = diagnostics + ": " + std::strerror(errno);
+    ::close(out);
+    ::unlink(output.c_str());
+    return false;
+  }
+  const Ending ending = run({cupsfilter, "-p", ppd, "-m", "printer/foo", "-e", "-n",
+                             std::to_string(copies), "-o", "collate=true", pdf},
+                            out, err);
   ::close(out);
-  if (err >= 0) ::close(err);
-  if (status == 0) return true;
+  ::close(err);
+  if (ending.kind == Ending::Kind::kExited && ending.number == 0) return true;
   ::unlink(output.c_str());
-  if (status < 0) {
-    error = cupsfilter + ": " + std::strerror(run_error);
-  } else {
-    error = "cupsfilter TERMINO CON CODIGO " + std::to_string(status);
-    if (const std::string note = last_note(diagnostics); !note.empty()) error += ": " + note;
-  }
+  error = failure_reason(cupsfilter, ending, diagnostics);
   return false;
 }
 
